The printing options dialog does not say what it is about to print. The page numbers are only corrected when a box loses focus or Print is pressed, so a reversed range, an empty "to" box or a start beyond the last page gives no explanation beforehand. A mistyped letter choice is just as easy to miss.

Show one line of plain text in the dialog that describes the current choice, whether that is all pages, a range or starting letters. Keep it up to date as the user types or switches choice. The numbers and letters handed to the print job must stay as they are now.

The dialog offers three ways to choose pages, but it never tells the user what the choice amounts to. The page numbers are interpreted in `leaveFrom` and `leaveTo`. According to the comment at the top, these run when a box loses focus and again when Print is pressed. In the second case the correction and the acceptance happen together, so the user has no time to look at the corrected values.

Take a job of 10 pages with "7" in the from box, where the user types "3" in the to box and presses Enter. `leaveTo` computes `qMin(3, 10)`, which is 3, and then `qMax(3, 7)`, which is 7. One page is selected, although the box said 3 until that moment. With a description line, the dialog reads "Only page 7 of 10 will be printed." as soon as the 3 is typed.

A start beyond the end is a second case. With 10 pages, "25" in the from box and "30" in the to box, `leaveFrom` keeps 25 because it only enforces a lower limit of 1. `leaveTo` cuts 30 down to 10 and then raises it to 25. The resulting range is 25 to 25, which lies outside the job, and nothing in the dialog mentions it. The new line says "Page 25 is past the last page, which is 10."

I could also cap the from number at the page count, but that would change the range that the dialog returns. `PrintRoad.cpp` takes its selection straight from `options.selection()`, and the dialog tests compare the `from` and `to` values. The need here is to inform the user, so I leave the numbers alone and describe them truthfully.

The main risk is a description that disagrees with what Print does. If I wrote the interpretation a second time for the label, the two versions could drift apart. So I move the arithmetic into two small functions, `firstPage` and `lastPage`, and both the tidying and the description call them. `leaveFrom` then becomes a single call, and `leaveTo` keeps its early return for an empty box.

The moved arithmetic has to give the same results as before. `firstPage` takes the larger of the parsed digits and 1, which equals the old test for a value below 1. So "007" still gives 7, and empty text still gives 1. `lastPage` applies the cap first and the raise second, in the same order as now. `leaveTo` still passes the from box's own `toInt()` value, so leaving the to box while from is empty behaves as it does today.

An empty to box needs care, because `leaveTo` deliberately leaves it empty. `PageSelection` documents a `to` of 0 as an empty box that is taken as the page count. `lastPage` therefore returns the page count for empty text, and only the description makes use of that. With "3" in from and nothing in to, a job of 10 pages reads "Pages 3 to 10 of 10 will be printed, 8 in total."

A number too long for `int` parses as 0. In the from box that gives 1, and in the to box it ends up equal to from. I keep this behaviour, since changing it would alter the selection. The description at least makes it visible: from "3" with an overlong to reads "Only page 3 of 10 will be printed." before the user commits to it.

For letters, repeating the text of the box would add little, so the description shows the set in normalized form. It upper-cases the text, skips spaces, and uses `LetterSet::add` and `LetterSet::sorted` to remove duplicates and put the letters in order. Three or more consecutive characters are joined into a run. For example, "kabcda" reads "Pages with entries starting with A to D, K will be printed.", while "ba" is listed as "A, B". This form exists only in the label, and the letter box is not rewritten by it.

If the letter choice is active and the box holds nothing but spaces or is empty, the line says "No starting letters are given." I considered disabling Print in that state. That would change which choices the dialog accepts, and how the print job treats an empty letter set still has to be checked. A plain statement is enough for this purpose.

A job without pages would produce awkward sentences such as a last page of 0, so that case is handled before any of the three choices is looked at. A job with one page also gets its own wording under the all-pages choice. These branches are small, and they keep the text sensible for any page count the constructor is given.

The class needs no new member for this. A lambda in the constructor can capture the label and `this`, choose the sentence from the checked radio button, and be connected to `toggled` on the three buttons and `textChanged` on the three boxes. I use `textChanged` rather than `textEdited` because `leaveFrom` and `leaveTo` call `setText`, and the line should follow those changes too. There is no loop, since the lambda only writes to the label. One direct call at the end fills in the initial text.

The label gets two settings. Word wrap stops a long list of separate letters from widening the dialog. Plain text format matters because the letter box accepts any character, and `QLabel` otherwise guesses whether its text is markup. The label also gets an object name, `lblPrintSummary`, in line with the named edit boxes, so that a test can find it.

A test should construct the dialog with 10 pages and check the initial sentence, then check the some-pages radio button and try 7 with 3, 3 with an empty to box, and 25 with 30. For each of these it should read the label before and after pressing Print and expect the same sentence both times, because the tidying must not change what was announced. It should also cover the two letter examples and the empty letter box, and confirm that `selection()` still returns 3 and 7 for a range entered as 3 to 7.

@@ -4,6 +4,8 @@
  * through the references and shown read-only. An event filter on the three edit boxes checks the
  * matching radio button when a box takes focus and tidies the page numbers when it loses focus.
  * Print runs the same tidying before accepting, so selection() always reads normalized numbers.
+ * A line under the choices describes what Print would print. It follows every change of the radio
+ * buttons and the boxes, and reads the page numbers with the same functions as the tidying.
  */
 #include "print/ui/TPrintOptions.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +36,81 @@
     return digits;
 }
 
+// The page that the text of the "from" box stands for. Empty, zero or unreadable text gives 1, and
+// "007" gives 7. A digit string too long for int reads as 0 and so also gives 1.
+int firstPage(const QString &text)
+{
+    return qMax(digitsOnly(text).toInt(), 1);
+}
+
+// The page that the text of the "to" box stands for; empty text means the last page. The number is
+// capped at the page count, then raised to "from". With 10 pages, "25" gives 10; with "from" at 7,
+// "3" gives 7.
+int lastPage(const QString &text, int from, int totalPages)
+{
+    const QString digits = digitsOnly(text);
+    const int to = digits.isEmpty() ? totalPages : qMin(digits.toInt(), totalPages);
+    return qMax(to, from);
+}
+
 QLineEdit *readOnlyBox(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+QString allSummary(int totalPages)
+{
+    if (totalPages == 1)
+        return QStringLiteral("The only page will be printed.");
+    return QStringLiteral("All %1 pages will be printed.").arg(totalPages);
+}
+
+// Expects numbers from firstPage and lastPage, so "to" is never below "from".
+QString rangeSummary(int from, int to, int totalPages)
+{
+    if (from > totalPages)
+        return QStringLiteral("Page %1 is past the last page, which is %2.").arg(from).arg(totalPages);
+    if (from == to)
+        return QStringLiteral("Only page %1 of %2 will be printed.").arg(from).arg(totalPages);
+    return QStringLiteral("Pages %1 to %2 of %3 will be printed, %4 in total.")
+        .arg(from)
+        .arg(to)
+        .arg(totalPages)
+        .arg(to - from + 1);
+}
+
+// Lists each letter once, in order, and joins three or more consecutive ones. For example,
+// "kabcda" is listed as "A to D, K" and "ba" as "A, B".
+QString lettersSummary(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString letters;
+    for (QChar c : upper) {
+        if (!c.isSpace())
+            LetterSet::add(letters, c);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("No starting letters are given.");
+
+    letters = LetterSet::sorted(letters);
+    QStringList runs;
+    for (int start = 0; start < letters.size(); ++start) {
+        int end = start;
+        while (end + 1 < letters.size() && letters.at(end + 1).unicode() == letters.at(end).unicode() + 1)
+            ++end;
+        QString run(letters.at(start));
+        if (end - start >= 2) {
+            run += QStringLiteral(" to ");
+            run += letters.at(end);
+            start = end;
+        }
+        runs << run;
+    }
+    return QStringLiteral("Pages with entries starting with %1 will be printed.")
+        .arg(runs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,6 +159,13 @@
     grid->addWidget(m_lettersToPrint, 2, 1, 1, 4);
     layout->addWidget(group);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPrintSummary"));
+    // The letters can be any typed characters, so they must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     layout->addWidget(
         new QLabel(QStringLiteral("The letters you printed last time, with this address book format, are:"), this));
     layout->addWidget(readOnlyBox(QStringLiteral("ebxLastPrintedLetters"), lastPrinted, this));
@@ -117,6 +196,27 @@
     // themselves on leaving.
     for (QLineEdit *box : {m_from, m_to, m_lettersToPrint})
         box->installEventFilter(this);
+
+    // Describes the choice as Print would take it, even while the boxes are not tidied yet.
+    auto updateSummary = [this, summary] {
+        if (m_totalPages < 1) {
+            summary->setText(QStringLiteral("There are no pages to print."));
+        } else if (m_some->isChecked()) {
+            const int from = firstPage(m_from->text());
+            const int to = lastPage(m_to->text(), from, m_totalPages);
+            summary->setText(rangeSummary(from, to, m_totalPages));
+        } else if (m_letters->isChecked()) {
+            summary->setText(lettersSummary(m_lettersToPrint->text()));
+        } else {
+            summary->setText(allSummary(m_totalPages));
+        }
+    };
+    for (QRadioButton *choice : {m_all, m_some, m_letters})
+        connect(choice, &QRadioButton::toggled, this, updateSummary);
+    // textChanged also fires for setText, so the line follows the tidying as well as the typing.
+    for (QLineEdit *edited : {m_from, m_to, m_lettersToPrint})
+        connect(edited, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 bool TPrintOptions::eventFilter(QObject *watched, QEvent *event)
@@ -138,10 +238,7 @@
 
 void TPrintOptions::leaveFrom()
 {
-    const QString digits = digitsOnly(m_from->text());
-    // Empty, zero or unreadable text becomes 1, and "007" becomes 7. A digit string too long for
-    // int reads as 0 and so also becomes 1.
-    m_from->setText(digits.toInt() < 1 ? QStringLiteral("1") : QString::number(digits.toInt()));
+    m_from->setText(QString::number(firstPage(m_from->text())));
 }
 
 void TPrintOptions::leaveTo()
@@ -152,11 +249,7 @@
         m_to->clear();
         return;
     }
-    // Capped at the page count, then raised to "from". With 10 pages, "25" becomes 10; with "from"
-    // at 7, "3" becomes 7.
-    int to = qMin(digits.toInt(), m_totalPages);
-    to = qMax(to, m_from->text().toInt());
-    m_to->setText(QString::number(to));
+    m_to->setText(QString::number(lastPage(digits, m_from->text().toInt(), m_totalPages)));
 }
 
 PageSelection TPrintOptions::selection() const
